The recovery tests answer the start-up question in one way only: Recover. Nothing checks what happens when the user closes that question or chooses to discard the copy, although a mistake there either loses unsaved work or leaves the same question coming back. We want tests showing that a closed question opens nothing and keeps the copy for a later start, that discarding removes just that copy and leaves its ART file alone, and that with two copies left behind both are asked about. The question should also be checked for offering Recover and Discard.

The existing test kills the child, queues `MessageAnswer::Recover`, calls `OfferRecovery(editor)` and compares the message text. That covers the path where the user takes the work back. The question has two other outcomes, though: the user can discard the copy, or close the box, which arrives as `MessageAnswer::Cancel`. The recovery test does not exercise either of them at this point, and they are the outcomes where a mistake costs the most.

The intended behaviour is documented with the program's interfaces. `OfferRecovery` asks about each copy left by an editor that is no longer running until one is recovered, and a copy whose question is closed stays for a later start. The buttons kind `RecoverDiscard` is described as belonging to exactly this question, with closing it answering Cancel. I can therefore write expectations from a stated contract. For Discard the contract is less explicit, but removing the copy, its note and its lock is the only sensible meaning, and the store has an operation that does precisely that.

For the closed question, the existing test is the right place, because it already has one killed editor and one copy. I ask once with Cancel before asking with Recover. Suppose `art` ends in `TILES000.ART`. Today the sequence is one call, one question naming that path, and a recovered tileset. With the additional step the first call asks that question, `editor.tilesetOpen` is still false, and the listing of `folder` equals the listing taken just before the call. The second call then asks the identical question and recovers the tileset, so the byte comparison that follows still runs against the recovered tiles.

Comparing the whole listing is better than counting files here. A count would still pass if the copy were rewritten under another name, whereas equal names show that the closed question left the folder's entries as they were. Asking again afterwards matters just as much: files that remain but can no longer be offered, for example because a lock is still held, would be useless to the user.

Discarding needs its own test, and I want two copies in it. With a single copy, an implementation that discarded everything in the folder would look correct. With two child processes working on `TILES000.ART` and `TILES001.ART`, the folder should hold six entries after both are killed, since each copy comes with a note and a lock. Answering Discard and then Cancel should produce two questions and leave three entries. If Discard removed nothing, six would remain; if it removed everything, there would be none.

I use child processes instead of leaving both copies from editors inside the test process. They are what the existing test uses to represent a killed editor, and two processes give two genuinely separate owners. Each must print its ready line before I go on, so both copies are complete before the scope ends and the children are killed.

The order of the two questions needs care. Newer copies are meant to be offered first, but the copies are written moments apart and I do not know how fine the recorded time is. An assertion on the order could fail at random. I therefore remember the second question as `waiting`, sort the two texts and compare them with the expected pair. Everything afterwards follows from `waiting`: if it names `TILES000.ART`, the discarded copy belonged to `TILES001.ART`, and the other way round. The order itself would need a test that controls the times.

The next call must ask about the waiting copy alone, and recovering it must give a tileset whose `artPath` matches that question. I also compare the discarded copy's ART file with the bytes of the original tileset, because giving up unsaved changes must not touch the saved file. Finally, saving the recovered tileset should leave the folder empty, which shows that neither copy left anything behind.

Both tests need to queue answers, make the offer and read back the texts, so a small fixture method is worthwhile. It clears the earlier prompts first, so each result holds only the questions of that offer, and it checks that every prompt shown carries `RecoverDiscard`. The wording of the question goes into one function taking the path, since it is now needed for two files. The text itself stays exactly as the existing test expects it.

I see no need to change the program for this. The fixture's teardown is documented to require that every queued answer is used and every prompt is answered, so a question that fails to appear, or one too many, also fails the test. The remaining assumption is that Discard asks for no further confirmation; if it did, the same check would report it.

@@ -1,12 +1,14 @@
 // Recovery of unsaved work after the editor was killed: a real editor in a
 // child process makes changes and is killed with SIGKILL; the next one
-// offers them back, with the path they belong to.
+// offers them back, with the path they belong to, until they are recovered or
+// discarded.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Recovery.h"
@@ -66,7 +68,26 @@
     FILE* output_ = nullptr;
 };
 
-class RecoveryWindowTest : public WindowTest {};
+// What is asked at start about a copy of unsaved changes to art.
+std::string RecoveryQuestion(const std::string& art) {
+    return "Pixmill was closed with unsaved changes to " + art + ". Recover them?";
+}
+
+class RecoveryWindowTest : public WindowTest {
+  protected:
+    // Offers what is left, the questions answered in turn; gives their texts.
+    std::vector<std::string> OfferAnswering(const std::vector<MessageAnswer>& answers) {
+        prompts.ClearShown();
+        for (const MessageAnswer answer : answers) {
+            prompts.AnswerMessage(answer);
+        }
+        OfferRecovery(editor);
+        for (const ScriptedPrompts::Shown& shown : prompts.shown()) {
+            EXPECT_EQ(shown.buttons, MessageButtons::RecoverDiscard) << shown.text;
+        }
+        return prompts.Messages();
+    }
+};
 
 TEST_F(RecoveryWindowTest, AKilledEditorsChangesComeBackWhereTheyBelong) {
     const Tileset set = PatternTileset(4, 3, 3);
@@ -82,11 +103,13 @@
     EXPECT_TRUE(prompts.shown().empty());
 
     child.Kill();
-    prompts.AnswerMessage(MessageAnswer::Recover);
-    OfferRecovery(editor);
-    ASSERT_EQ(prompts.Messages(),
-              std::vector<std::string>{"Pixmill was closed with unsaved changes to " + art +
-                                       ". Recover them?"});
+    // The question closed: nothing is opened, and the copy stays to be offered again.
+    const std::vector<std::string> question{RecoveryQuestion(art)};
+    const std::vector<std::string> left = ListDir(folder);
+    EXPECT_EQ(OfferAnswering({MessageAnswer::Cancel}), question);
+    EXPECT_FALSE(editor.tilesetOpen);
+    EXPECT_EQ(ListDir(folder), left);
+    ASSERT_EQ(OfferAnswering({MessageAnswer::Recover}), question);
     Tileset expected = set;
     ClearTile(expected, 2);
     ResizeTilePixels(expected.tile(1), 6, 2);
@@ -103,6 +126,40 @@
     prompts.ClearShown();
     OfferRecovery(editor);
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(RecoveryWindowTest, ADiscardedCopyGoesAndTheOtherIsStillOffered) {
+    const Tileset set = PatternTileset(4, 3, 3);
+    const std::string first = WriteArt(set, "TILES000.ART");
+    const std::string second = WriteArt(set, "TILES001.ART");
+    const std::string palette = WriteTestPalette("PALETTE.pal");
+    const std::string folder = dir.Path("recovery");
+    {
+        Child one({PIXMILL_RECOVERY_CHILD, folder, palette, first});
+        ASSERT_EQ(one.ReadLine(), "ready\n");
+        Child two({PIXMILL_RECOVERY_CHILD, folder, palette, second});
+        ASSERT_EQ(two.ReadLine(), "ready\n");
+    }  // both killed
+    ASSERT_EQ(ListDir(folder).size(), 6U);  // a copy, its note, its lock, twice
+
+    // Written moments apart: either may be asked about first.
+    editor.KeepRecoveryCopies(folder);
+    std::vector<std::string> asked =
+        OfferAnswering({MessageAnswer::Discard, MessageAnswer::Cancel});
+    ASSERT_EQ(asked.size(), 2U);
+    const std::string waiting = asked[1];
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{RecoveryQuestion(first), RecoveryQuestion(second)}));
+    EXPECT_EQ(ListDir(folder).size(), 3U);
+    EXPECT_FALSE(editor.tilesetOpen);
+
+    // Only the other is offered again; the discarded one's file is as it was.
+    EXPECT_EQ(OfferAnswering({MessageAnswer::Recover}), std::vector<std::string>{waiting});
+    EXPECT_EQ(RecoveryQuestion(editor.tileset.artPath), waiting);
+    EXPECT_EQ(ReadBytes(waiting == RecoveryQuestion(first) ? second : first), *ArtBytes(set));
+    form.mnuSave->trigger();
+    EXPECT_TRUE(ListDir(folder).empty());
 }
 
 TEST_F(RecoveryWindowTest, ChangesAreCopiedUntilSavedOrGivenUpAndADamagedCopyIsRemoved) {
